The song list tests check which song is chosen and how many attempts it took, but not which songs were tried on the way. A search that looked at the wrong files could still pass. Missing songs are also thinly covered: there is no case for a missing first song, for repeated play in front of a gap, or for random order with a gap, and the window is never tested on a song whose file is absent. Please make the tests pin the songs tried, and cover those cases in the chooser and the window.

The fake song list answers the three questions of a `TSongSource`: how many songs there are, what path a song has, and whether its file exists. The only thing it records is `reads`, a counter incremented whenever the count is asked for. No check compares that counter with anything, and it would say little if one did, because it does not tell which song the search was considering.

What matters in `ChooseSong` is the route it takes. Its header says that in order a missing song sends the choice back to the first one, that at most ten songs are looked at, and that at random the song played last is not taken again when the list has others. The present checks see the end of that route, through `Path`, `Attempts` and the remembered index, but the songs in between go unseen.

The existence question is the natural place to watch. A song has to pass through `Exists` before it can be chosen, and the fake already turns the path back into a number there. I therefore replace `reads` with `asked`, a vector of song numbers in the order their files were asked for. The count lambda then only returns `count`, and the answer about existence is the same as before.

I considered recording inside `Name` instead. That would show which paths were built, not which files were checked, and a chooser may reasonably read a name without going on to its file. I also considered comparing `asked.size()` with `Attempts` everywhere. In random order, a draw of the song played last could count as an attempt without any file being asked for, so the header does not promise that equality and I leave it out.

The existing choice cases become sharper with one or two new checks each. With three songs and the search starting at −1, four choices in order give 1, 2, 3, 1, and `asked` must be the same list. With song 2 missing and `last` at 1, the present lines check that song 1 is chosen in two attempts. The new line also requires the files asked for to be exactly 2, then 1. I clear the record between the two halves so that the second list stands alone.

The empty list keeps its single attempt, and `asked` must be empty. This is safe to expect, because the fake says a file exists unless it is in `missing`, so any question there would have produced a song. For a one-song list, three choices must ask for song 1 three times in either order. In the random case, the last file asked for must be the song returned.

When all four songs are missing, the present check wants `kSongAttempts` attempts and no path. The new check wants ten entries, all equal to 1. This follows from the rule in the header: the first look is at song 1, it is missing, and the way back leads to song 1 again. A search that walked 1, 2, 3, 4 and round again would also use ten attempts, so the list of songs tells the two apart directly.

A gap in the middle has a consequence worth stating as its own case. With songs 1 and 3 present and 2 missing, three choices in order from −1 hear 1, 1, 1. The files asked for are 1, 2, 1, 2, 1, because each later choice tries song 2 and falls back. Song 3 is not reached from in front of the gap. Whether that is the ideal behaviour is a separate question; the header describes it, and a test should make any change to it deliberate.

A missing first song behaves differently. With three songs, song 1 missing and `last` at 3, the choice wraps to song 1, finds it absent and keeps going back to it, so it gives up with nothing after ten looks and leaves `last` at 1. The next choice then starts from song 2, finds it at once and sets `last` to 2. I pin both halves, since it is the remembered index that lets the music recover on a later call.

Random order with a gap needs more caution. Over 200 choices with song 2 missing, each song returned must be the last one asked for and must be the remembered index, and the set heard must be exactly songs 1 and 3. A single choice may use up its looks without finding a song, so an empty path is accepted only when `Attempts` equals `kSongAttempts`. I do not require that songs never repeat here, because the header leaves unclear what the remembered song is while missing ones are being passed over.

The window needs its own cases because it joins the list in the settings file, the real files and the player. `WriteSongs` creates only the files named in its `existing` set, so a gap is easy to set up. With three songs, files for 1 and 3, and `LastSongIndex` at 1, `MediaPlayer1Notify` should give the player song 1, start it and leave the index at 1.

The random option can be checked through the same gap. Starting from song 1 in order, the window would never open song 3, as the chooser case shows. With `TOptions::RandomMusic` set to 1 and twenty songs ended one after the other, the set of songs opened should be 1 and 3. Hearing song 3 therefore shows that the option reaches the chooser, while the absence of song 2 shows that missing files are respected. Each end of a song is followed by two ticks of `HorlogeTimer`, one to notice it and one to start the next.

To compare those openings I add `OpenedSongs`, which turns the paths kept by the fake player into song numbers by dropping the `chanson` prefix from the base name. It needs `QFileInfo`, hence one more include. Comparing numbers keeps the temporary folder out of the failure text.

The random cases call `RandSeed(5)`, as a repeatable sequence is preferable. Their expectations do not rest on one particular sequence, though: with this many choices, missing one of the two existing songs would be extremely unlikely under any seed. That matters for the window, where other code probably draws from the same generator. The window's use of real file checks and of the random option is also probable rather than shown by the chooser, and these cases are what would confirm it.

@@ -6,6 +6,7 @@
 #include "engine/Random.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -22,15 +23,15 @@
 struct FakeSongs {
     int count = 0;
     std::set<int> missing;
-    int reads = 0;
+    std::vector<int> asked; // the songs whose file was asked for, in turn
 
     TSongSource Source() {
-        return {[this] {
-                    ++reads;
-                    return count;
-                },
+        return {[this] { return count; },
                 [](int index) { return QStringLiteral("s%1").arg(index); },
-                [this](const QString& path) { return !missing.count(path.mid(1).toInt()); }};
+                [this](const QString& path) {
+                    asked.push_back(path.mid(1).toInt());
+                    return !missing.count(asked.back());
+                }};
     }
 };
 
@@ -50,6 +51,7 @@
     const TSongChoice choice = ChooseSong(songs.Source(), false, last);
     EXPECT_TRUE(choice.Path.isEmpty());
     EXPECT_EQ(choice.Attempts, 1);
+    EXPECT_TRUE(songs.asked.empty());
     EXPECT_EQ(last, -1);
 }
 
@@ -62,6 +64,7 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(Chosen(ChooseSong(songs.Source(), random, last)), 1);
         EXPECT_EQ(last, 1);
+        EXPECT_EQ(songs.asked, (std::vector<int>{1, 1, 1})) << random;
     }
 }
 
@@ -75,12 +78,15 @@
     for (int k = 0; k < 4; ++k)
         heard.push_back(Chosen(ChooseSong(songs.Source(), false, last)));
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(songs.asked, heard);
+    songs.asked.clear();
 
     songs.missing = {2};
     last = 1;
     const TSongChoice choice = ChooseSong(songs.Source(), false, last);
     EXPECT_EQ(Chosen(choice), 1);
     EXPECT_EQ(choice.Attempts, 2);
+    EXPECT_EQ(songs.asked, (std::vector<int>{2, 1}));
     EXPECT_EQ(last, 1);
 }
 
@@ -95,6 +101,7 @@
     for (int k = 0; k < 200; ++k) {
         const int song = Chosen(ChooseSong(songs.Source(), true, last));
         ASSERT_NE(song, previous) << k;
+        ASSERT_EQ(songs.asked.back(), song) << k;
         ++heard[song];
         previous = song;
     }
@@ -110,7 +117,61 @@
     const TSongChoice choice = ChooseSong(songs.Source(), false, last);
     EXPECT_TRUE(choice.Path.isEmpty());
     EXPECT_EQ(choice.Attempts, kSongAttempts);
+    EXPECT_EQ(songs.asked, std::vector<int>(kSongAttempts, 1));
     EXPECT_EQ(last, 1);
+}
+
+// Guards a gap in the list: in order, the missing song is tried again every time and the
+// songs after it are not reached from before it.
+TEST(SongChoice, SequentialOrderStaysBeforeAGap) {
+    FakeSongs songs;
+    songs.count = 3;
+    songs.missing = {2};
+    int last = -1;
+    std::vector<int> heard;
+    for (int k = 0; k < 3; ++k)
+        heard.push_back(Chosen(ChooseSong(songs.Source(), false, last)));
+    EXPECT_EQ(heard, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(songs.asked, (std::vector<int>{1, 2, 1, 2, 1}));
+}
+
+// Guards a missing first song: in order, the search has nowhere else to go back to and
+// gives up; the next choice goes on from the second song.
+TEST(SongChoice, MissingFirstSongGivesUpThenMovesOn) {
+    FakeSongs songs;
+    songs.count = 3;
+    songs.missing = {1};
+    int last = 3;
+    EXPECT_EQ(Chosen(ChooseSong(songs.Source(), false, last)), 0);
+    EXPECT_EQ(songs.asked, std::vector<int>(kSongAttempts, 1));
+    EXPECT_EQ(last, 1);
+
+    songs.asked.clear();
+    EXPECT_EQ(Chosen(ChooseSong(songs.Source(), false, last)), 2);
+    EXPECT_EQ(songs.asked, (std::vector<int>{2}));
+    EXPECT_EQ(last, 2);
+}
+
+// Guards the random order over a gap: the songs on both sides are heard, the missing one
+// never, and nothing is chosen only when every attempt was used.
+TEST(SongChoice, RandomOrderPassesOverAMissingSong) {
+    RandSeed(5);
+    FakeSongs songs;
+    songs.count = 3;
+    songs.missing = {2};
+    int last = -1;
+    std::set<int> heard;
+    for (int k = 0; k < 200; ++k) {
+        const TSongChoice choice = ChooseSong(songs.Source(), true, last);
+        if (choice.Path.isEmpty()) {
+            ASSERT_EQ(choice.Attempts, kSongAttempts) << k;
+            continue;
+        }
+        ASSERT_EQ(songs.asked.back(), Chosen(choice)) << k;
+        ASSERT_EQ(last, Chosen(choice)) << k;
+        heard.insert(Chosen(choice));
+    }
+    EXPECT_EQ(heard, (std::set<int>{1, 3}));
 }
 
 // The settings file of the fixture with a song list; the songs that exist are real files.
@@ -128,6 +189,15 @@
     settings.sync();
 }
 
+// The songs the player was given, in turn, by their number in the list of WriteSongs.
+std::vector<int> OpenedSongs(const WindowFixture& f) {
+    const auto prefix = QStringLiteral("chanson").size();
+    std::vector<int> songs;
+    for (const QString& path : f.player->opened)
+        songs.push_back(QFileInfo(path).baseName().mid(prefix).toInt());
+    return songs;
+}
+
 // Guards the player's handling: a song from the list is opened and played, a playing song
 // is left alone, the end of a song brings the next one within two ticks, and switching the
 // music off closes the player and forgets the song.
@@ -160,6 +230,37 @@
     EXPECT_FALSE(f.player->HasFile());
     EXPECT_EQ(w.LastSongIndex, -1);
     EXPECT_FALSE(w.MusicNextPending);
+}
+
+// Guards a song whose file is gone: the player is given the first song instead.
+TEST(Music, MissingSongGoesBackToTheFirst) {
+    WindowFixture f;
+    f.EndIntro();
+    WriteSongs(f, 3, {1, 3});
+    f.window->LastSongIndex = 1;
+    f.window->MediaPlayer1Notify();
+    EXPECT_EQ(OpenedSongs(f), (std::vector<int>{1}));
+    EXPECT_TRUE(f.player->playing);
+    EXPECT_EQ(f.window->LastSongIndex, 1);
+}
+
+// Guards the random option: in order, song 3 would never follow song 1 over the gap.
+TEST(Music, RandomOrderReachesTheSongsAfterAGap) {
+    WindowFixture f;
+    f.EndIntro();
+    WriteSongs(f, 3, {1, 3});
+    TMainWindow& w = *f.window;
+    RandSeed(5);
+    w.OptionsRecord[TOptions::RandomMusic] = 1;
+    w.LastSongIndex = 1;
+    w.MediaPlayer1Notify();
+    for (int k = 0; k < 20; ++k) {
+        f.player->playing = false;
+        w.HorlogeTimer();
+        w.HorlogeTimer();
+    }
+    const std::vector<int> opened = OpenedSongs(f);
+    EXPECT_EQ(std::set<int>(opened.begin(), opened.end()), (std::set<int>{1, 3}));
 }
 
 // Guards an empty list: the player stays closed and the clock stops asking.
